The close-recording tests say that events for a frame that never runs are left out, but they look only at a few pieces of the recording's text. They should check the recording's contents: input and state hashes belong to frames that ran, the closing line agrees with them, and the walk, the typed character and the last key press are where the player made them. Also cover typing that arrives after the close request, and SIGTERM together with the close box. The real-window test should check the recorded frames too, including how many verify.

The comment at the top of the file promises two things: events for a frame that never runs are left out, and the recording therefore keeps frame order and verifies headless. The body of the first test calls ParseInputScript, but only asks whether it returns something. The parsed script is thrown away, and the next checks search the raw text for " tick:" and for the "# last frame" line. The promise about left-out events is therefore not checked directly.

The player in the first test already does things worth checking. Right is held from frame 5, and F6 goes down when the frame count is 40, just before the window closes. After the run, the lines around the parse do not ask where either input ended up. If the recorder dropped the walk, a headless verify would probably notice through the state hashes, but it would report a differing field and not the missing input.

Here is a concrete bad recording. Suppose 40 frames run, and the text ends with the "39  # last frame" line, then "40 key:F6", then a closing line for 40 frames. The frames never decrease, so the script parses, and both text searches succeed because the strings they want are present. With the new check, the script line for frame 40 is compared against 40 frames, EXPECT_LT fails, and the message names the line number in the recording.

A second example goes the other way. Take a recording whose header, ticks and last-frame line are fine but which has no line holding Right. The present parse and text checks accept it. Under the new lines FirstHeld returns -1, which fails the expectation that the walk starts at frame 5 or later. For a good recording I expect 5, because the states are recorded when a frame polls them, but I only require a frame from 5 up to 39. Which exact frame polls first is a detail of the frame loop, and this test has no need to fix it.

I could add more substring searches, such as one for "key:F6" in the text. That ties the test to token spelling and says nothing about which frame the token belongs to without more string handling. InputScript already exposes lines, events, hashes and the closing line as data, and the test already includes its header, so reading the parsed result is both shorter and stricter.

The structural part belongs in one helper because both tests need it. ExpectHoldsFrames takes the script and the number of frames that ran. It requires that no script line names a frame at or beyond that number, that there is one hash per frame numbered from 0, and that the closing line gives the same frame count and the last frame's hash. The recording format documents a hash after each frame that ran and a closing line with exactly those two values. Hashes stop early only once a recording grows past 64 MiB, which these short runs should not approach.

The F6 press needs care, because whether frame 40 runs depends on how the window was closed. A signal may be noticed only on the next pass of the loop, so frame 40 can still run, whereas a close request probably ends the run before it. The expectation follows the run: if FramesRun is above 40, the press must be recorded at frame 40 exactly once, and otherwise it must be absent. Demanding absence in every case would be wrong, since an event for a frame that did run has to be kept.

That conditional check could be satisfied by a recorder that loses events, as long as frame 40 never runs. I therefore want one event that lies safely inside the run. The player types "z" at frame 20, and the recording must hold it at frame 20 and nowhere else. The pump can be called several times while the game waits for the next frame, so a typedAt guard makes sure it is typed once, just as closedAt guards the closing. A typed character also exercises the text path, which the test does not use today.

The table of ways to close gains two combinations. In the first, a character arrives after the close request in the same batch of events, which is the clearest case of input with no frame left to belong to. In the second, SIGTERM is raised and the close box is also used, as may happen when a desktop session ends. Both go through the same loop as the existing ways, so they get the same checks. I do not raise two signals in one pass, because that would rest on how the handlers are installed, which is a different subject.

The real-window test currently looks for the last-frame comment and for a hash of frame 0, then checks that the verify command exits with 0. It has no FramesRun to compare with, because the game is a separate process. The closing line states the run's length, so I take the count from there and require the script lines and hashes to agree with it. The test still accepts any number of frames, which matters because the count depends on the machine's load.

The same count can sharpen the verify step. The expected output text, "all N recorded frames match", is what the in-process test already expects from the same command, so the real-window test can demand it with N from the closing line. An exit status of 0 alone would not show that every recorded frame was compared. The existing exit check stays as it is, and the new one prints the same output file when it fails.

All the present checks remain, and the parse failure still prints its error. Nothing in the program has to change. The header comment should also say that events of frames that ran are kept, because the tests now pin both halves of that rule. The remaining assumption to confirm by running the tests is that the level polls the input at some frame between 5 and 39, which very probably holds because the walk is there to be recorded.

@@ -1,6 +1,7 @@
 // A recording made in a window replays however the window was closed: the close box,
 // Alt+F4, the Exit item, SIGTERM or SIGINT. Events that arrive for a frame that never
-// runs are left out, so the recording keeps frame order and verifies headless.
+// runs are left out and those of the frames that ran are kept, so the recording keeps
+// frame order and verifies headless.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,35 @@
     HeadlessPlatform inner_;
     Events events_;
 };
+
+// Checks that a recording holds the frames that ran and no others: no input beyond the
+// last of them, one state hash for each, and a closing line that agrees with both.
+void ExpectHoldsFrames(const InputScript& script, long frames) {
+    ASSERT_GT(frames, 0);
+    for (const ScriptLine& line : script.lines)
+        EXPECT_LT(line.frame, frames) << "line " << line.lineNo << " is for a frame that never ran";
+    ASSERT_EQ(script.hashes.size(), static_cast<size_t>(frames));
+    for (long i = 0; i < frames; ++i) ASSERT_EQ(script.hashes[static_cast<size_t>(i)].frame, i);
+    ASSERT_TRUE(script.end.has_value()) << "the recording has no closing line";
+    EXPECT_EQ(script.end->frames, frames);
+    EXPECT_EQ(script.end->hash, script.hashes.back().total);
+}
+
+// The frames of the recorded events that match, one entry an event.
+std::vector<long> FramesWith(const InputScript& script, const std::function<bool(const ScriptEvent&)>& match) {
+    std::vector<long> frames;
+    for (const ScriptLine& line : script.lines)
+        for (const ScriptEvent& event : line.events)
+            if (match(event)) frames.push_back(line.frame);
+    return frames;
+}
+
+// The first frame from which on exactly these states are held, or -1.
+long FirstHeld(const InputScript& script, InputSet states) {
+    for (const ScriptLine& line : script.lines)
+        if (line.held && *line.held == states) return line.frame;
+    return -1;
+}
 
 TEST(CloseRecording, EveryWayOfClosingLeavesAReplayThatVerifies) {
     GameDir dir("close");
@@ -76,18 +106,34 @@
         {"Exit item", [](EventSink& s) { s.OnMenuClick("GameExit"); }},
         {"SIGTERM", [](EventSink&) { ::raise(SIGTERM); }},
         {"SIGINT", [](EventSink&) { ::raise(SIGINT); }},
+        // Typing can still arrive behind the close request, in the same batch of events.
+        {"close box, then typing", [](EventSink& s) {
+             s.OnCloseRequest();
+             s.OnKeyPress(U'x');
+         }},
+        // A session that ends may signal the game and close its window as well.
+        {"SIGTERM and close box", [](EventSink& s) {
+             ::raise(SIGTERM);
+             s.OnCloseRequest();
+         }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const std::string replay = dir / "r.replay";
         fs::remove(replay);
         Application* app = nullptr;
+        long typedAt = -1;
         long closedAt = -1;
         PlayerMachine machine(text, [&](EventSink& sink) {
             if (!app) return;
             long frame = app->FramesRun();
-            // The player walks into the level and presses a key just before closing.
+            // The player walks into the level, types a character on the way and presses a
+            // key just before closing.
             if (frame == 5) machine.Held().SetHeld(Bit(isRight));
+            if (frame == 20 && typedAt < 0) {
+                typedAt = frame;
+                sink.OnKeyPress(U'z');
+            }
             if (frame == 40 && closedAt < 0) {
                 closedAt = frame;
                 sink.OnKeyDown(f6);
@@ -109,7 +155,16 @@
         std::string text = FileText(replay);
         ASSERT_EQ(text.rfind("zog-replay 2 seed=", 0), 0u) << text;
         std::string error;
-        ASSERT_TRUE(ParseInputScript(text, error)) << error;
+        const auto script = ParseInputScript(text, error);
+        ASSERT_TRUE(script.has_value()) << error;
+        ExpectHoldsFrames(*script, run.FramesRun());
+        EXPECT_GE(FirstHeld(*script, Bit(isRight)), 5);
+        EXPECT_LT(FirstHeld(*script, Bit(isRight)), 40);
+        auto typedZ = [](const ScriptEvent& e) { return e.kind == ScriptEvent::Kind::Text && e.value == "z"; };
+        EXPECT_EQ(FramesWith(*script, typedZ), std::vector<long>{20});
+        // The key pressed just before closing is kept only if its frame still ran.
+        auto pressedF6 = [](const ScriptEvent& e) { return e.kind == ScriptEvent::Kind::Key && e.key.key == Key::F6; };
+        EXPECT_EQ(FramesWith(*script, pressedF6), run.FramesRun() > 40 ? std::vector<long>{40} : std::vector<long>{});
         EXPECT_NE(text.find(" tick:"), std::string::npos);
         EXPECT_NE(text.find("\n" + std::to_string(run.FramesRun() - 1) + "  # last frame\n"), std::string::npos)
             << text.substr(text.size() > 600 ? text.size() - 600 : 0);
@@ -155,7 +210,17 @@
         EXPECT_NE(text.find("  # last frame\n"), std::string::npos);
         // How far it got depends on the machine's load; that frames ran does not.
         EXPECT_NE(text.find("\n0 hash:"), std::string::npos) << "the window ran before it closed";
+        // The closing line says how many frames that was; the rest has to agree with it.
+        std::string error;
+        const auto script = ParseInputScript(text, error);
+        ASSERT_TRUE(script.has_value()) << error;
+        ASSERT_TRUE(script->end.has_value()) << "the recording has no closing line";
+        const long frames = script->end->frames;
+        ExpectHoldsFrames(*script, frames);
         EXPECT_EQ(Zog("--replay '" + replay + "' --verify", dir / "v.txt"), 0) << FileText(dir / "v.txt");
+        EXPECT_NE(FileText(dir / "v.txt").find("all " + std::to_string(frames) + " recorded frames match"),
+                  std::string::npos)
+            << FileText(dir / "v.txt");
     }
 }
 
